The race tests commit or roll back a transaction on a second thread. When that call raises an engine error, the error escapes the thread and the whole test program ends, so the reason is lost along with the remaining tests. The same happens when a select opened against a commit on its way comes back empty without an error: the failed check leaves the test while the second thread is still unjoined. Such failures should be reported as ordinary failed checks that show the engine's message, and no test should hang because of them.

Three tests start a `std::thread ender` whose body calls `connection->commit` or `connection->rollback` and stores only the returned `bool` in `answer`. Nothing in the thread body catches anything. Engine errors are probably C++ exceptions, since the tests read their text through `engine_error_of`, and an exception that leaves a thread function calls `std::terminate`. A raised commit therefore ends the program, and `EXPECT_TRUE(answer)` is never reached.

That is a realistic way for these tests to fail. A client's commit or rollback does not only answer true or false: the connection raises an error for a transaction of another connection, and another one when a statement run in the transaction had already ended it the other way. A regression in the paths these tests race could well surface as such an error, and its message is exactly what a maintainer would need to see.

I want one place that ends a transaction and keeps both results, so I plan a small struct, `end_result_t`, with the answer and the error text, and a function `end_trx` that fills it. It wraps the call in `engine_error_of`, which the tests already use and which gives an empty string when nothing was raised. Each thread stores the result, and the main thread checks `result.error` against "" and then `result.answer` after the join.

The alternative is to put the expectations inside the thread body. GoogleTest allows failures from other threads where it has pthreads, but `SCOPED_TRACE` applies only to the thread that sets it. A failure reported from `ender` would lose the text that says which select kind, which end and which round was running. Checking after `ender.join()` keeps that trace, and the join also makes reading `result` free of a data race.

In the first test the thread counts `ended` down after the call, and the waiting round blocks on that latch inside the read loop. Take a commit in round 0 with `after` equal to 1, which raises "the transaction was rolled back by a statement run in it: its work was not committed". At present the exception skips `ended.count_down()` and terminates the program. With `end_trx` the text goes into `result.error`, `answer` stays false, the latch is counted down, the reader goes on, and the check prints the text against "".

The test with `held_end_t` needs more care, because catching the error there would otherwise turn a crash into a hang. The main thread waits on `held.on_way`, which is counted down only in `hold`. If the commit raises before its request reaches `hold`, or if the inner connection raises in the `after_server` case, nobody counts the latch down. So the ending thread calls a new `finished` afterwards, which counts `on_way` down when nothing was held.

A `std::latch` must not be counted below zero, so `held_end_t` has to remember whether `on_way` is already down. A plain `bool held_` is enough: `hold` and `finished` run on the ending thread during the race, and any later use on the main thread comes after the join. `hold` also returns at once when `held_` is set, because an unfinished `Trx` rolls itself back when it is released, and that second request would otherwise count the latch down again. The comment above the class speaks of all commits and rollbacks being held, so it has to say that only the first one is.

The third test has a second way to end the program. `ASSERT_TRUE(rs)` stands between the start of the thread and `ender.join()`, and a fatal assertion returns from the test function. If `open_select` gave back an empty holder without raising, `opened` would be "" and `rs` null. The present code then returns with `ender` still joinable, and its destructor calls `std::terminate`. I read the rows only when `rs` holds something, join, check the end's result, and only then assert `rs` if `opened` is empty.

This loses no check. When the open is refused, `opened` holds the message and `rs` stays null, so the rows are not read, just as before, and `error` keeps the value of `opened`. When the open succeeds, `rs` is read before the join, so the race between reader and commit stays as it is. I considered a holder that joins in its destructor, but in the tests with latches an early exit could then wait for a thread that nobody releases, so moving the one assertion is the safer choice.

On a working engine the outcome is unchanged: a commit that goes through gives `error` "" and `answer` true, both checks pass, and `hold` has already set `held_`, so `finished` does nothing to the latch. What the tests now pin down in addition is that the end raises no engine error in any of these races. The other expectations around the thread, such as the handle being 0 after the end and the rows coming in order, stay as they are.

@@ -50,6 +50,21 @@
   const char16_t* columns[] = {u"N"};
   EXPECT_TRUE(query->set_columns(1, columns));
   return recordset_ref_t(query->execute(trx));
+}
+
+// How a commit or rollback went: the connection's answer, and the engine error it raised
+// ("" for none).
+struct end_result_t {
+  bool answer = false;
+  std::string error;
+};
+
+// Ends the transaction and keeps an engine error for the caller's checks: one that left the
+// thread it was raised on would end the whole test program without a word.
+end_result_t end_trx(Connection& connection, Trx* trx, bool commit) {
+  end_result_t result;
+  result.error = engine_error_of([&] { result.answer = commit ? connection.commit(trx) : connection.rollback(trx); });
+  return result;
 }
 
 TEST(TrxRace, ACommitOnAnotherThreadGivesTheReaderEveryRowOrTheReason) {
@@ -85,10 +100,10 @@
           ASSERT_TRUE(rs);
           std::latch at_row(1);
           std::latch ended(1);
-          bool answer = false;
+          end_result_t result;
           std::thread ender([&] {
             at_row.wait();
-            answer = commit ? connection->commit(trx.get()) : connection->rollback(trx.get());
+            result = end_trx(*connection, trx.get(), commit);
             ended.count_down();
           });
           std::vector<int32_t> rows;
@@ -102,7 +117,8 @@
           });
           if (rows.size() < static_cast<size_t>(after)) at_row.count_down();
           ender.join();
-          EXPECT_TRUE(answer);
+          EXPECT_EQ(result.error, "");
+          EXPECT_TRUE(result.answer);
           EXPECT_EQ(trx->handle(), 0u);
           EXPECT_EQ(db.schema()->transaction(handle), nullptr);
           for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], static_cast<int32_t>(i + 1)) << i;
@@ -151,8 +167,8 @@
   return {rows, error};
 }
 
-// The in-process connection with its commits and rollbacks held on their way: `on_way` is
-// counted down when one is held, and it goes on at `go`. Held before the server has it, or
+// The in-process connection with its first commit or rollback held on its way: `on_way` is
+// counted down when it is held, and it goes on at `go`. Held before the server has it, or
 // after the server ended the transaction but before the caller hears back.
 class held_end_t final : public conn_impl_t {
  public:
@@ -173,16 +189,28 @@
   uint32_t session_id() const override { return inner_.session_id(); }
   bool is_connected() const override { return true; }
 
+  // Called on the ending thread when the commit or rollback is over: one that raised before
+  // it was held counts `on_way` down here, so that the test waiting for it goes on and
+  // reports the error.
+  void finished() {
+    if (!held_) on_way.count_down();
+    held_ = true;
+  }
+
   std::latch on_way{1};
   std::latch go{1};
 
  private:
   void hold() {
+    // Once only: a `Trx` whose end raised rolls itself back when it is released.
+    if (held_) return;
+    held_ = true;
     on_way.count_down();
     go.wait();
   }
   conn_inproc_t inner_;
   at_t at_;
+  bool held_ = false;
 };
 
 class SelectOpenTest : public ::testing::Test {
@@ -231,15 +259,19 @@
           connection->begin(trx.out());
           ASSERT_TRUE(trx);
           const uint32_t handle = trx->handle();
-          bool answer = false;
-          std::thread ender([&] { answer = commit ? connection->commit(trx.get()) : connection->rollback(trx.get()); });
+          end_result_t result;
+          std::thread ender([&] {
+            result = end_trx(*connection, trx.get(), commit);
+            held.finished();
+          });
           held.on_way.wait();
           EXPECT_EQ(engine_error_of([&] { recordset_ref_t rs = open_select(*connection, kind, trx.get(), ids); }),
                     kRecordSetTransactionEnded);
           EXPECT_EQ(db.schema()->cursor_count(), 0u);
           held.go.count_down();
           ender.join();
-          EXPECT_TRUE(answer);
+          EXPECT_EQ(result.error, "");
+          EXPECT_TRUE(result.answer);
           EXPECT_EQ(trx->handle(), 0u);
           EXPECT_EQ(db.schema()->transaction(handle), nullptr);
           // Finished, the `Trx` opens no select either.
@@ -280,22 +312,23 @@
         connection->begin(trx.out());
         ASSERT_TRUE(trx);
         std::latch set_off(2);
-        bool answer = false;
+        end_result_t result;
         std::thread ender([&] {
           set_off.arrive_and_wait();
-          answer = commit ? connection->commit(trx.get()) : connection->rollback(trx.get());
+          result = end_trx(*connection, trx.get(), commit);
         });
         set_off.arrive_and_wait();
         recordset_ref_t rs;
         const std::string opened = engine_error_of([&] { rs.reset(open_select(*connection, kind, trx.get(), ids).detach()); });
         std::vector<int32_t> rows;
         std::string error = opened;
-        if (opened.empty()) {
-          ASSERT_TRUE(rs);
-          std::tie(rows, error) = read_all(*rs.get());
-        }
+        if (rs) std::tie(rows, error) = read_all(*rs.get());
         ender.join();
-        EXPECT_TRUE(answer);
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.answer);
+        // Only after the join: a fatal failure leaves the test, and a thread not joined by
+        // then would end the program.
+        if (opened.empty()) ASSERT_TRUE(rs);
         for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], static_cast<int32_t>(i + 1)) << i;
         if (!opened.empty()) {
           EXPECT_EQ(opened, kRecordSetTransactionEnded);
